Some of the main window tests look up the same controls by object name again and again inside their checking loops. The test of what each mode allows finds every menu action anew at each mode check. The two tests that move the pointer find the status panels anew for every position.

Those searches of the form's children are repeated work that proves nothing more after the first time, and they grow with each case added. Please have these tests find each such control once per window, with the same checks, expected values and failure messages as today.

The repeated cost here is lookup by object name. In the fixture, `action` runs `findChild<QAction*>` on the form, and `panel` goes through `panelLabel`, which composes a name and runs `findChild<QLabel*>`. Each call is therefore a search of the form's child objects, and a window with menus, pages and lists has many of those. One search is cheap, but these tests run it inside loops and inside a lambda that is called after every mode change.

The worst place is `check` in the test of the mode table. Its table holds names, so each call resolves thirteen actions from the table and then `EditPosition1`, which makes fourteen searches per mode. The two triggers of `EditPosition1` search again. For the GAME, EDITING and IDLE checks around those triggers, that comes to three times fourteen plus two, or 44 searches, for fourteen distinct objects. If the table holds `QAction*` instead and is filled before the first check, fourteen searches serve these checks and the triggers, and any later mode check adds none.

The pointer tests have the same shape. For the case at 225,205, the present loop moves the mouse, compares the caption `[11,10,211]`, searches for panel 0 to read `{}/{cn=2 tn=1}`, and searches for panel 1 to read `250660`. With both labels resolved before the loop, the same move leads to the same two comparisons, but the texts are read directly from the labels. In the test for points off the picture, five points with two panels each mean ten searches today and two afterwards.

What must not be held across iterations is the state under test. I keep only the pointers to the labels and actions, and I call `text()` and `isEnabled()` afresh in every pass. A string copied before the loop would make the off-picture test's panel comparisons pass whatever the window did to the panels in the loop, because they would compare the same old copy with the expected text every time. The same holds for the enabled states, which have to be read after each change of mode.

Holding pointers is sound as long as the window keeps the same label and action objects while it lives. Each pointer belongs to one fixture and is used only inside the test that owns that fixture, so none of them is carried into another window. That the window makes these menu actions and panels once, and does not rebuild them on a mode change, is probable but still has to be checked. If it did rebuild them, a lookup per check would be needed after all.

I considered a cache inside the fixture's `action` and `panel`, but that would change a helper that other tests probably share, and it would have to decide when an entry goes stale. Resolving the controls next to the loop that uses them keeps their lifetime obvious. It also leaves single lookups elsewhere alone, where there is nothing to save.

The failure message needs some care. Today `QVERIFY2` prints the name from the table, and a table of pointers no longer carries it. Since each action is found by its object name, `objectName()` gives back the same text, and `qPrintable` turns it into what the macro expects. One difference remains: a misspelt or missing name still ends in the fixture's `qFatal`, but now while the table is built, before any mode is checked. That is an earlier and clearer place to stop.

No new test case is called for, because the behaviour of the window is not in question. What has to hold is that every comparison survives: the current mode, the thirteen pairs of action and command, the tree view, the game list, the rule for `EditPosition1` with its two commands, and the caption, report and weight for each pointer position. The note on actions that share a command belongs with the table, so it moves there, and `check` keeps its own description.

@@ -226,11 +226,14 @@
             {400, 400, "[19,19,399]", "{}/{}", "67"},
             {225, 205, "[11,10,211]", "{}/{cn=2 tn=1}", "250660"},
         };
+        // The labels are looked up once; their texts are read anew after every move.
+        const QLabel* const report = w.panelLabel(0);
+        const QLabel* const weight = w.panelLabel(1);
         for (const Case& c : cases) {
             w.mouseOverBoard(c.x, c.y);
             QCOMPARE(w.form->windowTitle(), QLatin1String(c.caption));
-            QCOMPARE(w.panel(0), QLatin1String(c.report));
-            QCOMPARE(w.panel(1), QLatin1String(c.weight));
+            QCOMPARE(report->text(), QLatin1String(c.report));
+            QCOMPARE(weight->text(), QLatin1String(c.weight));
         }
         // After the loop, the view keeps the last case's square, 11,10, which is 10*20+11 = 211.
         QCOMPARE(w.view().mouseColumn(), 11);
@@ -269,14 +272,17 @@
     void pointerOffThePictureChangesNothing() {
         WindowFixture w;
         w.mouseOverBoard(225, 205);
+        // Looked up once, as above: only the texts are read for each point.
+        const QLabel* const report = w.panelLabel(0);
+        const QLabel* const weight = w.panelLabel(1);
         // Each point lies just outside the 401-pixel picture, or well outside it; none of them may
         // replace the values left by 225,205.
         for (QPoint off : {QPoint(-1, 5), QPoint(5, -20), QPoint(401, 5), QPoint(5, 401),
                            QPoint(-30, -30)}) {
             w.mouseOverBoard(off.x(), off.y());
             QCOMPARE(w.form->windowTitle(), QStringLiteral("[11,10,211]"));
-            QCOMPARE(w.panel(0), QStringLiteral("{}/{cn=2 tn=1}"));
-            QCOMPARE(w.panel(1), QStringLiteral("250660"));
+            QCOMPARE(report->text(), QStringLiteral("{}/{cn=2 tn=1}"));
+            QCOMPARE(weight->text(), QStringLiteral("250660"));
             QCOMPARE(w.view().mouseSquare(), 211);
         }
     }
@@ -395,37 +401,40 @@
     void theControlsFollowWhatTheModeAllows() {
         WindowFixture w(testing::openingBoard());
         w.dir().write("two.psq", "Piskvorky 20x20, 7:7, 0\n10,10,0\n11,12,0\n");
-        // Checks, for one mode, that each action's enabled state equals what allows() returns.
+        // Each action is looked up by its object name once, here, because the lookup searches the
+        // form's children and check() runs after every change of mode.
         // Several actions share a command: ClearBoard1 goes with EDIT_POSITION, SavePositionAs1
         // with FILE_OUTPUT, DeleteMove1 with PLAY_MOVE and EngineSettings1 with ANALYSE.
-        const auto check = [&w](WindowMode mode) {
+        const std::pair<QAction*, Command> actions[] = {
+            {w.action("FileInput1"), Command::FILE_INPUT},        {w.action("FileOutput1"), Command::FILE_OUTPUT},
+            {w.action("Solve1"), Command::SOLVE},                 {w.action("OpenFolder1"), Command::OPEN_FOLDER},
+            {w.action("OpenGame1"), Command::OPEN_GAME},          {w.action("ClearBoard1"), Command::EDIT_POSITION},
+            {w.action("SavePositionAs1"), Command::FILE_OUTPUT},  {w.action("NewGame1"), Command::NEW_GAME},
+            {w.action("DeleteMove1"), Command::PLAY_MOVE},        {w.action("SaveGame1"), Command::SAVE_GAME},
+            {w.action("AnalyseGame1"), Command::ANALYSE_GAME},    {w.action("Analyse1"), Command::ANALYSE},
+            {w.action("EngineSettings1"), Command::ANALYSE},
+        };
+        QAction* const editPosition = w.action("EditPosition1");
+        // Checks, for one mode, that each action's enabled state equals what allows() returns.
+        const auto check = [&](WindowMode mode) {
             QCOMPARE(w.controller().mode(), mode);
-            const std::pair<const char*, Command> actions[] = {
-                {"FileInput1", Command::FILE_INPUT},        {"FileOutput1", Command::FILE_OUTPUT},
-                {"Solve1", Command::SOLVE},                 {"OpenFolder1", Command::OPEN_FOLDER},
-                {"OpenGame1", Command::OPEN_GAME},          {"ClearBoard1", Command::EDIT_POSITION},
-                {"SavePositionAs1", Command::FILE_OUTPUT},  {"NewGame1", Command::NEW_GAME},
-                {"DeleteMove1", Command::PLAY_MOVE},        {"SaveGame1", Command::SAVE_GAME},
-                {"AnalyseGame1", Command::ANALYSE_GAME},    {"Analyse1", Command::ANALYSE},
-                {"EngineSettings1", Command::ANALYSE},
-            };
-            for (const auto& [name, command] : actions)
-                QVERIFY2(w.action(name)->isEnabled() == allows(mode, command), name);
+            for (const auto& [action, command] : actions)
+                QVERIFY2(action->isEnabled() == allows(mode, command), qPrintable(action->objectName()));
             // The tree view and the game list are widgets rather than actions, and they follow
             // SELECT_NODE and STEP_GAME.
             QCOMPARE(w.treeView()->isEnabled(), allows(mode, Command::SELECT_NODE));
             QCOMPARE(w.widgets().gamePage.GameList->isEnabled(), allows(mode, Command::STEP_GAME));
             // One action both starts and finishes editing, so it is enabled when either of the two
             // is allowed.
-            QCOMPARE(w.action("EditPosition1")->isEnabled(),
+            QCOMPARE(editPosition->isEnabled(),
                      allows(mode, Command::START_EDITING) || allows(mode, Command::FINISH_EDITING));
         };
         // Opening the two-move game record puts the window into GAME mode.
         QVERIFY(w.game().OpenGame(w.dir() / "two.psq"));
         check(WindowMode::GAME);
-        w.action("EditPosition1")->trigger();
+        editPosition->trigger();
         check(WindowMode::EDITING);
-        w.action("EditPosition1")->trigger();
+        editPosition->trigger();
         check(WindowMode::IDLE);  // the edited position is no position of the game
         // Showing a position of the game brings GAME mode back after the IDLE state that editing
         // left.
